The tests do not check the `-v` option, neither that the command line accepts it as verbose nor that status texts reach the echo it relies on. Cover both, and keep `-v` distinct from `--version`, so that a break in verbose output is noticed.

The `-v` option has two halves. `ParseCommandLine` has to set `verbose`, and `Views` has to hand the status line's texts to `statusEcho`, which is documented as receiving every one of them. The command-line checks here exercise `--version` and `--simulate=model=20020`, but not `-v`. If the parser treated `-v` as a short form of `--version`, the check on `{"p", "--version"}` would still pass.

For the parser I parse `{"p", "-v"}` and expect an empty `error`, `verbose` true and `version` false. I also parse `{"p", "--version"}` and expect `verbose` false, so that a mix-up shows in both directions. Under the present checks the input `-v` is not examined at all. Under the new ones, a parser that answered it with `version` true and `verbose` false would fail twice.

For the echo I set `views().statusEcho` directly and open the port with the link settings. The fixture maps COM port 1 to a device that does not exist, so the open gives a negative result and the status line ends on "No serial port found". I compare the last echoed text with that message and with `Text("StatusLine")`. I do not pin the number of texts, because an open may report more than one on its way and that count is not the point here. Passing the handler through `ProgramOptions` would also cover how the program forwards it, but it needs another fixture class, and the views' own member is the more direct place to check.

The handler captures a local vector, while the program is only destroyed in `TearDown`, after the test body has ended. A status text shown during shutdown would then write to a dead object. I therefore clear `statusEcho` right after the open and before the `ASSERT_FALSE`, which can leave the test early. An empty handler is safe, since the member is only used when set.

@@ -67,6 +67,20 @@
     EXPECT_EQ(Value("NUMComPort"), 1);
 }
 
+// The -v option prints what statusEcho is given, so the reason for a failed open has to arrive
+// there as it does on the status line.
+TEST_F(StartedProgram, StatusEchoGetsTheTextOfTheStatusLine) {
+    std::vector<std::string> echoed;
+    views().statusEcho = [&echoed](const std::string& text) { echoed.push_back(text); };
+    EXPECT_LT(
+        protocol::OpenSerialPort(session(), link().settings.comPort, link().settings.baudIndex), 0);
+    // The program outlives echoed, so the handler has to go first.
+    views().statusEcho = nullptr;
+    ASSERT_FALSE(echoed.empty());
+    EXPECT_EQ(echoed.back(), "No serial port found");
+    EXPECT_EQ(echoed.back(), Text("StatusLine"));
+}
+
 TEST_F(StartedProgram, CloseWritesSettingsStopsLoopsAndQuits) {
     // The run state is set to running first, so that RUN_STOPPED below can only come from the
     // close.
@@ -92,6 +106,12 @@
     for (const char* bad : {"--port=0=/dev/x", "--port=256=/dev/x", "--port=1", "--bogus"})
         EXPECT_FALSE(app::ParseCommandLine({"p", bad}).error.empty()) << bad;
     EXPECT_TRUE(app::ParseCommandLine({"p", "--version"}).version);
+    // -v stands for verbose and is no short form of --version.
+    const app::CommandLine loud = app::ParseCommandLine({"p", "-v"});
+    EXPECT_TRUE(loud.error.empty()) << loud.error;
+    EXPECT_TRUE(loud.verbose);
+    EXPECT_FALSE(loud.version);
+    EXPECT_FALSE(app::ParseCommandLine({"p", "--version"}).verbose);
     // Only the first = separates option and value, so model=20020 arrives whole.
     const app::CommandLine sim = app::ParseCommandLine({"p", "--simulate=model=20020"});
     EXPECT_TRUE(sim.simulate);
